The distortion-synthesis oscillator renders a voice at whatever pitch it is given, even above half the sample rate. There the tone folds back: at 48000 Hz, a voice at 36000 Hz sounds at 12000 Hz and moves down while its pitch is modulated up. A voice should instead fade out smoothly as its pitch comes close to half the sample rate and be silent from there up, and the same should hold for negative pitches. Its phase should keep moving meanwhile. Voices below the fade must sound exactly as they do today, and the values the editor reads stay as they are.

The render loop takes each voice's pitch, passes it to CDistortionSynthesis together with the phase, shape, harmonics and level, advances the phase by voices.pitch[v] / sampleRate and then adds the result to both channels. Nothing in that loop compares the pitch with the sample rate. The only protections are the shaping function's own guards around 1 Hz, 0 Hz and below, and finiteOrZero, which only deals with NaN and infinite samples. A perfectly finite sample of a pitch that the sample rate cannot represent goes straight into the voice.

At 48000 Hz, a pitch of 36000 Hz gives an increment of 0.75 cycles per frame. Starting from 0, the phase visits 0, 0.75, 0.5 and 0.25, then returns to 0. That is the same sequence as a 12000 Hz tone running backwards, so the listener hears 12000 Hz. If a pitch module sweeps the voice further up, the increment approaches 1 and the audible tone falls towards 0 Hz. LaneVoiceState documents the pitch as a working value that pitch modules rewrite, so a high note with strong upward modulation can plausibly get there.

The natural quantity to test is the increment itself, because it is already the pitch as a share of the sample rate. Folding of the fundamental starts at 0.5 whatever the rate is, so two constants in those units are enough and no absolute frequency has to be chosen. I start the fade at 0.45 and end it at 0.5. At 48000 Hz that is 21600 Hz to 24000 Hz, and at 44100 Hz it is 19845 Hz to 22050 Hz, which leaves nearly all of the audible range alone.

A hard mute at 0.5 would be shorter, but a pitch that wobbles around the limit would then switch the voice on and off and click. Clamping the pitch to half the rate is worse: the voice would hang on a tone at the limit, and its phase would no longer follow the pitch it was given. Rendering at a higher internal rate would need several calls of the shaping function per voice and frame, plus a filter with its own state, which is a lot of cost for pitches that should simply be inaudible. A gain that depends only on the current increment needs no stored state.

For the shape of the fade I use x * x * (3 - 2x), where x runs from 1 at the start of the fade down to 0 at its end. It meets both ends with zero slope, so a steady sweep through the region has no corner in its level. With a pitch of 22800 Hz at 48000 Hz the increment is 0.475, x is about 0.5 and the gain is about 0.5. Today that voice is added at full strength. At 36000 Hz the gain is 0 and the voice adds nothing, where today it adds the folded 12000 Hz tone.

Below the fade the result has to be identical, not merely close. At 440 Hz the increment is about 0.00917, the gain is exactly 1.0, and multiplying a finite double by 1.0 returns the same bits. I also keep the increment as the same division by sampleRate rather than a multiplication by a reciprocal, because the latter could round differently and slowly shift the phases.

Negative pitches run the phase backwards and fold at the same distance from zero, so the gain uses the magnitude of the increment. A NaN pitch deserves care: it fails both comparisons, so the gain is 1.0 and the sample still goes through finiteOrZero exactly as today. An infinite pitch lands in the silent range. The phase advance itself is untouched, and OscillatorPhase::advanced already restarts the phase at 0 when the increment is not finite.

A silent voice can skip the shaping function, but it must not skip the phase advance. If the phase stood still, a voice that sweeps up past the limit and back would return at a phase unrelated to the pitch it had in between. I therefore put the shaping and the two additions under the gain test and leave the advance outside it. The advance then comes after the additions instead of before them, which changes nothing, because the sample is computed from the old phase in either order.

publishMetadata writes the phase, the shape, the mapped harmonics and the level of the current voice. I leave those values alone, since the level there is the Level parameter and not the loudness of one voice at one pitch. A comment should say so, otherwise the next reader may think the fade was forgotten. The fade concerns the voice's own pitch; overtones of lower voices are a separate matter that depends on how the shaping function uses the pitch it receives, which would still have to be checked before touching it.

A test should pin down four things at 48000 Hz. A 440 Hz voice gives exactly the shaping function's value. A voice at 24000 Hz, or at -36000 Hz, leaves preloaded left and right values unchanged. A voice at 22800 Hz adds about half of the shaping function's value. Finally, after one frame at 36000 Hz from phase 0, a frame at 440 Hz must render at phase 0.75, which proves that the silent voice kept moving.

@@ -2,8 +2,10 @@
  * Implements the distortion-synthesis oscillator. Harmonics is mapped to an internal value once
  * per change, and the phase parameter decides free running. Each frame note starts go through
  * OscillatorPhase first, then every voice renders one sample at its own phase and pitch, adds it
- * to both channels and advances its phase. publishMetadata writes the current voice's values into
- * `published` for the editor.
+ * to both channels and advances its phase. A voice fades out as its pitch nears half the sample
+ * rate and is silent from there up, where its tone would fold back to a lower pitch; its phase
+ * moves on all the same. publishMetadata writes the current voice's values into `published` for
+ * the editor.
  */
 #include "core/kernels/audio/DSOscillatorModuleKernel.h"
 
@@ -12,12 +14,33 @@
 #include "core/engine/VemoMath.h"
 #include "core/kernels/audio/OscillatorPhase.h"
 
+#include <cmath>
+
 namespace vemo {
 
 namespace {
 using P = DSOscillatorModuleParameter;
 // Maps 10^Harmonics − 1, from 0 to 9, onto 0 to 1.
 constexpr double oneNinth = 0.1111111111111111;
+// Limits of the fade near half the sample rate, in cycles per frame (pitch / rate): at 48000 Hz
+// a voice starts to fade at 21600 Hz and is silent from 24000 Hz on.
+constexpr double fadeStart = 0.45;
+constexpr double fadeEnd = 0.5;
+
+/// Gain of a voice whose phase moves by `increment` cycles per frame: exactly 1 up to fadeStart,
+/// 0 from fadeEnd on, and a smooth step without corners between them.
+double foldbackGain(double increment) {
+    // A negative pitch runs the phase backwards and folds at the same distance from 0.
+    const double speed = std::fabs(increment);
+    if (speed >= fadeEnd) return 0.0;
+    if (speed > fadeStart) {
+        // Example: 22800 Hz at 48000 Hz is 0.475, halfway through the fade, and gives about 0.5.
+        const double x = (fadeEnd - speed) / (fadeEnd - fadeStart);
+        return x * x * (3.0 - 2.0 * x);
+    }
+    // A NaN fails both comparisons and ends here; finiteOrZero deals with its sample.
+    return 1.0;
+}
 } // namespace
 
 DSOscillatorModuleKernel::DSOscillatorModuleKernel()
@@ -47,6 +70,8 @@
 }
 
 void DSOscillatorModuleKernel::publishMetadata() {
+    // The level is the parameter's value: the fade near half the sample rate belongs to the
+    // voice's pitch and is left out of the record.
     // Masking with 7 keeps the index inside the eight-entry arrays.
     const auto v = static_cast<std::size_t>(currentVoice & 7);
     published.write(
@@ -69,15 +94,23 @@
     OscillatorPhase::applyNoteStarts(voices, freeRunning, phaseParameter, currentVoice, voicePhase,
                                      latchedPhase);
     for (int v = 0; v < N; ++v) {
-        // The shaping function itself guards the pitches where its drive is infinite or
-        // undefined (exactly 1 Hz, 0 Hz and below): there the drive's limit, the sign of the sine.
-        const double y = finiteOrZero(CDistortionSynthesis(voices.pitch[v], voicePhase[v], shape[v],
-                                                           harmonicsInternal[v], level[v]));
         // Each frame the phase moves by pitch / rate cycles: 440 Hz at 48000 Hz is about 0.00917.
-        voicePhase[v] = OscillatorPhase::advanced(voicePhase[v], voices.pitch[v] / sampleRate);
-        // The oscillator is mono and is added on top of whatever the voice already holds.
-        voices.left[v] += y;
-        voices.right[v] += y;
+        const double increment = voices.pitch[v] / sampleRate;
+        const double gain = foldbackGain(increment);
+        // A silent voice skips the shaping function and leaves the channels as they are.
+        if (gain > 0.0) {
+            // The shaping function itself guards the pitches where its drive is infinite or
+            // undefined (exactly 1 Hz, 0 Hz and below): there the drive's limit, the sign of the
+            // sine.
+            const double y =
+                gain * finiteOrZero(CDistortionSynthesis(voices.pitch[v], voicePhase[v], shape[v],
+                                                         harmonicsInternal[v], level[v]));
+            // The oscillator is mono and is added on top of whatever the voice already holds.
+            voices.left[v] += y;
+            voices.right[v] += y;
+        }
+        // A silent voice moves on too, so it fades back in at the phase its pitch has led to.
+        voicePhase[v] = OscillatorPhase::advanced(voicePhase[v], increment);
     }
 }
 
